The speech wrapper keeps its own copy of the stream format ids: nine sample rates, each with a mono and a stereo id. The speech platform already knows which id names a PCM format, so the same mapping lives in two places and can drift apart. Setting the output format also goes from rate and channels to an id and back to a format. Please let the platform's mapping be the single source for these ids. Results must stay as they are: the same ids, -1 for an unnamed rate, and stereo for any channel count other than 1.

SpeechFormatId answers from kFormatIds, a hand-written table in which each row holds a rate, a mono id and a stereo id. The platform declares SpeechFormatToId, which gives the id of a PCM format, or -1 when no id names it. The table is therefore a second statement of something the platform already defines, and nothing in the code ties the two together.

The duplication matters because the two mappings serve the two directions of one feature. SetSpeechOutputFormat picks its id through the table, while GetSpeechOutputFormat reports the id of the current output, probably through SpeechFormatToId. If a row were mistyped, or the platform gained a rate, a caller could set one format and read back an id that the table does not agree with. The table also takes more room than the logic that uses it.

SetSpeechOutputFormat shows the same awkwardness from another side. It starts with a rate and a channel count, turns them into an id, and then asks SpeechFormatFromId to turn that id back into a WAVEFORMATEX. The id is only needed there to find out whether the rate is supported. Once the file can describe a 16-bit PCM format directly, the trip through the id and back has no purpose.

So I want one small helper, Pcm16Format, that fills a WAVEFORMATEX from a rate and a channel count. SpeechFormatId then becomes a single call that passes this format to SpeechFormatToId. SetSpeechOutputFormat keeps its check for a missing voice, rejects the request when SpeechFormatId gives -1, and otherwise hands the same kind of format to the voice. The helper stays in the unnamed namespace, so the class interface does not change.

A smaller step would be to drop the stereo column, because each 16-bit stereo id is one above its mono id. That shortens the table, but it keeps the second list of rates and adds a dependency on how the ids are numbered. Another option is to search the ids with SpeechFormatFromId until a format matches, which is more work than asking SpeechFormatToId once. Describing the format and letting the platform name it is the shortest route and leaves no list here to maintain.

The helper has to fill every field properly, because SpeechFormatToId may compare more than the rate, and the voice receives the same record. I set the tag to WAVE_FORMAT_PCM and the sample size to 16 bits, and I derive nBlockAlign from the channel count and sample size. nAvgBytesPerSec is then the rate times the block size. Value initialisation leaves cbSize at 0, which is right for plain PCM.

Take rate 22050 with 2 channels. Today the search finds the 22050 row and returns SPSF_22kHz16BitStereo, which is 23. With the helper, the format has 2 channels, a block of 4 bytes and 88200 bytes per second, and SpeechFormatToId names it with the same 23. For rate 44000 with 2 channels, the search finds no row today and returns -1, so SpeechFormatFromId refuses that id and SetSpeechOutputFormat returns false. Afterwards the format says 44000 samples per second, no id names it, and the result is again -1 and false.

The channel rule needs care, because callers may pass something other than 1 or 2. At present any count other than 1 takes the stereo id, so 0 or 6 means stereo. If I copied the count straight into nChannels, a count of 6 would describe a format with no id and turn a working call into a failure. The helper therefore maps 1 to one channel and everything else to two, and the comment about this rule moves there with it. A negative rate becomes a very large unsigned value in nSamplesPerSec, which no id names, so it still gives -1.

The one assumption I rely on is that SpeechFormatToId recognises the same nine rates as the table. The platform header describes ids 4 to 39 with four ids per rate, which makes nine rates from 8 to 48 kHz, so this fits. I should still check the platform implementation for the exact sample rates behind the rounded names, such as 11025 for the 11 kHz ids and 22050 for the 22 kHz ids. The opening comment says that the ids go through one table, so it has to be reworded as well.

The tests already compare SpeechFormatId with expected ids and expect SetSpeechOutputFormat(44000, 2) to fail, and those expectations stay valid. The cases worth pinning down are all nine rates in mono and stereo, a channel count such as 0 or 6 giving the stereo id, and a rate of 0 or below giving -1. With a voice present, setting a supported format and reading its id back should agree with SpeechFormatId for the same arguments. That last check covers the agreement between the two directions that the separate table leaves to chance.

@@ -1,8 +1,8 @@
 /*
  * Wraps one speech voice for the main window: InitSpeech creates it, the setters and speaking
- * calls do nothing or fail while there is none, and format ids map 16-bit PCM rates and channel
- * counts through one table. Speaking always asks for asynchronous delivery with markup parsed, so
- * SpeakToWaveFile waits for completion before closing the file.
+ * calls do nothing or fail while there is none, and format ids are the ones that the speech
+ * platform gives to 16-bit PCM of a rate and channel count. Speaking always asks for asynchronous
+ * delivery with markup parsed, so SpeakToWaveFile waits for completion before closing the file.
  */
 #include "audio/SpeechSynth.h"
 
@@ -11,20 +11,18 @@
 
 namespace {
 
-struct FormatIds {
-  int rate;
-  int mono;
-  int stereo;
-};
-
-// Only these nine rates have ids; any other rate gives -1 from SpeechFormatId.
-const FormatIds kFormatIds[] = {
-    {8000, SPSF_8kHz16BitMono, SPSF_8kHz16BitStereo},    {11025, SPSF_11kHz16BitMono, SPSF_11kHz16BitStereo},
-    {12000, SPSF_12kHz16BitMono, SPSF_12kHz16BitStereo}, {16000, SPSF_16kHz16BitMono, SPSF_16kHz16BitStereo},
-    {22050, SPSF_22kHz16BitMono, SPSF_22kHz16BitStereo}, {24000, SPSF_24kHz16BitMono, SPSF_24kHz16BitStereo},
-    {32000, SPSF_32kHz16BitMono, SPSF_32kHz16BitStereo}, {44100, SPSF_44kHz16BitMono, SPSF_44kHz16BitStereo},
-    {48000, SPSF_48kHz16BitMono, SPSF_48kHz16BitStereo},
-};
+// Describes 16-bit PCM at rate. Any channel count other than 1 gives stereo. The rate is not
+// checked here: SpeechFormatToId gives -1 for a format whose rate has no id.
+WAVEFORMATEX Pcm16Format(int rate, int channels) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels == 1 ? 1 : 2);
+  format.nSamplesPerSec = static_cast<DWORD>(rate);
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
 
 // The required voice attributes of each kind.
 const char* const kVoiceKinds[] = {"gender=male", "gender=female", "language=404"};
@@ -93,15 +91,10 @@
 }
 
 bool CSpeechSynth::SetSpeechOutputFormat(int rate, int channels) {
-  WAVEFORMATEX format{};
-  if (!m_pVoice || !SpeechFormatFromId(SpeechFormatId(rate, channels), &format)) return false;
-  return SUCCEEDED(m_pVoice->SetOutputFormat(format));
+  if (!m_pVoice || SpeechFormatId(rate, channels) == -1) return false;
+  return SUCCEEDED(m_pVoice->SetOutputFormat(Pcm16Format(rate, channels)));
 }
 
 int CSpeechSynth::SpeechFormatId(int rate, int channels) {
-  const auto* it = std::find_if(std::begin(kFormatIds), std::end(kFormatIds),
-                                [rate](const FormatIds& f) { return f.rate == rate; });
-  if (it == std::end(kFormatIds)) return -1;
-  // Any channel count other than 1 maps to the stereo id.
-  return channels == 1 ? it->mono : it->stereo;
+  return SpeechFormatToId(Pcm16Format(rate, channels));
 }
